The network lost and recovered notifications carry only their name. An observer that wants to resume work must separately ask for the captive portal suspicion and the metered reading, and both may have moved on by then. Both notifications should carry the suspicion in their user info as `captivePortalSuspected`. The recovered one should also carry the metered reading as `metered` when there is one.

At the end of `updateNetworkState`, a direct change between online and offline selects `name`, and a task on the main queue posts it with `post(std::string(name))`. The observer receives an empty user info, so it learns that the network is back but nothing about its condition. That matters because callers in the program already combine the offline state with `isCaptivePortalSuspected()` before they treat the network as usable, and the recording wiring asks for the metered reading as well. An observer has to make those reads itself, some time after the change it was told about.

I attach the facts to the notification. `NotificationCenter::post` already accepts a `NotificationUserInfo`, so an observer that looks only at the name is unaffected. A small helper, `networkChangeInfo`, builds the map, with bools stored under two string keys. The suspicion is present in every notification this function posts. The metered reading is optional, so I leave its key out when there is no reading, because storing false would claim that the path is known to be unmetered.

The moment of reading is the main choice. Reading inside the main-queue task would be shorter, but that task may run well after the change, and a mark or a clear could land in between. I therefore build the map on the actor's queue and move it into the task. The suspicion is written on that same queue, so its value is the one in force at the change. The metered reading is written on the monitor's queue, so it can already belong to a newer path, and the comment says so. For a loss I pass `std::nullopt`, because a metered answer describes a usable path, and a leftover or newer reading would only mislead beside a lost notification.

Take a change from offline to online with no portal suspected and a metered reading of true. Today the observer of `kNetworkRecoveredNotification` gets an empty map. With the new code it gets `captivePortalSuspected` as false and `metered` as true. For a change from online to offline while a portal is suspected, today's map is again empty, whereas the new one holds `captivePortalSuspected` as true and has no `metered` key, even if a reading exists at that moment.

The choice of `name`, the early return for a null `name` and the delivery on the main queue stay as they are. The lambda becomes `mutable` so that it can move the map into `post`, which is safe because the queue accepts move-only blocks and runs each once. A test should observe both names and check the keys with `std::any_cast<bool>`, including a recovery without a metered reading, where the key must be absent. It should also clear the suspicion after the change but before the main queue runs the task, and expect the notification to still say true.

@@ -18,6 +18,23 @@
 using platform::DispatchQueue;
 using platform::NetworkPath;
 using platform::NetworkPathStatus;
+
+namespace {
+
+// User info keys of the lost and recovered notifications; both values are bools.
+constexpr const char* kCaptivePortalSuspectedKey = "captivePortalSuspected";
+constexpr const char* kMeteredKey = "metered";
+
+// An absent metered reading leaves its key out, so an observer can tell "not known" from false.
+platform::NotificationUserInfo networkChangeInfo(bool captivePortalSuspected,
+                                                 std::optional<bool> metered) {
+  platform::NotificationUserInfo info;
+  info[kCaptivePortalSuspectedKey] = captivePortalSuspected;
+  if (metered) info[kMeteredKey] = *metered;
+  return info;
+}
+
+}  // namespace
 
 const char* text(NetworkState state) {
   switch (state) {
@@ -214,10 +231,18 @@
     name = kNetworkRecoveredNotification;
   }
   if (name == nullptr) return;
-  // Capturing the bare pointer is enough, since it points to a string literal that outlives the
-  // task.
+  // A loss carries no metered reading, since there is no usable path for it to describe. On a
+  // recovery the reading may already be that of a newer path, because the monitor's queue writes
+  // it.
+  const std::optional<bool> metered =
+      next == NetworkState::online ? transport_.value() : std::nullopt;
+  // The info is built here and not in the task, so a mark or clear applied before the main queue
+  // gets to the task does not alter it. Capturing the bare name pointer is enough, since it points
+  // to a string literal that outlives the task.
   DispatchQueue::main().async(
-      [name] { platform::NotificationCenter::defaultCenter().post(std::string(name)); });
+      [name, info = networkChangeInfo(isCaptivePortalSuspected(), metered)]() mutable {
+        platform::NotificationCenter::defaultCenter().post(std::string(name), {}, std::move(info));
+      });
 }
 
 void OfflineModeManagerActor::markCaptivePortalSuspected() {
